When the database hangs, the error log gets a single stop line and then nothing, possibly for hours, so the log cannot show whether the capture is still stuck. While a stop lasts, log a reminder every ten minutes, worded differently from the first line.

Laco sets ParadaAvisada when ms reaches LimiteParadaMs, then logs "Captura parada: ...", and the !ParadaAvisada test keeps that block closed for the rest of the step. For library steps the silence is bounded, because the second limit ends the process. The file comment says that limit applies to library steps alone, so a hung database call can stay silent indefinitely after its first line. Someone reading the log later cannot tell a stop that is still going on from a log that simply ended.

I keep ParadaAvisada as it is, because it marks that a stop has been announced and the return line that Sai logs depends on it. Clearing it to force a second line would risk losing that return line. Instead, Laco remembers in a local variable when it last wrote a notice, and it writes again once ten minutes have passed. Only Laco needs this time, so a local is enough and the class declaration stays untouched. The reminder says "Captura ainda parada", so a search for new stops does not count the same one twice.

Take a database step that hangs for 25 minutes with the 30000 ms limit. Today it gives one line at about 30 s. With the change, further lines follow at about 10 min 30 s and 20 min 30 s, each slightly late because the loop wakes every 250 ms. A step stuck for 40 s still gives just the first line. With the default library limit of 300 s, a library step ends the process before any reminder is due; a limit above ten and a half minutes would let reminders through.

The time starts at Relogio::now() rather than at the clock's epoch. If the thread is restarted while ParadaAvisada is still true, an epoch value could trigger a reminder at once. A new step needs no reset, since its first notice sets the time again. Trava is still released around Registra, so a reminder can land just after the return line, as the first notice already can. The tests run with limits of 300 and 1200 ms, far below the interval, so they should see the same lines. A test should pin down that a short stop gives exactly one stop line.

@@ -1,9 +1,9 @@
 /*
  * Times the calls of one watched thread and reports when one does not return. Entra and Sai
  * bracket a step under Trava, while Laco, on its own thread, wakes about every 250 ms and compares
- * the step's age with two limits. Past the first it logs a stop once, and Sai logs the return;
- * past the second, for library steps alone, it ends the process. Inicia must run before anything
- * is checked.
+ * the step's age with two limits. Past the first it logs a stop, with a reminder every 10 minutes
+ * while it lasts, and Sai logs the return; past the second, for library steps alone, it ends the
+ * process. Inicia must run before anything is checked.
  */
 #include "common/Vigia.h"
 
@@ -138,6 +138,10 @@
 }
 
 void TVigia::Laco() {
+    // A database step has no second limit, so a long stop is logged again at this interval.
+    constexpr std::chrono::minutes RepeteAviso(10);
+    // Starts at now, not at the clock's epoch: Inicia may run again with a stop already logged.
+    Relogio::time_point ultimoAviso = Relogio::now();
     std::unique_lock<std::mutex> l(Trava);
     while (Rodando) {
         Acorda.wait_for(l, std::chrono::milliseconds(250));
@@ -162,9 +166,13 @@
             Inicio = Relogio::now(); // so testes chegam aqui: conta de novo
             continue;
         }
-        if (!ParadaAvisada && ms >= LimiteParadaMs) {
+        const bool repete = ParadaAvisada && agora - ultimoAviso >= RepeteAviso;
+        if ((!ParadaAvisada || repete) && ms >= LimiteParadaMs) {
             ParadaAvisada = true;
-            const QString linha = QStringLiteral("Captura parada: %1.").arg(MotivoSemTrava(agora));
+            ultimoAviso = agora;
+            const QString modelo = repete ? QStringLiteral("Captura ainda parada: %1.")
+                                          : QStringLiteral("Captura parada: %1.");
+            const QString linha = modelo.arg(MotivoSemTrava(agora));
             l.unlock();
             Registra(linha);
             l.lock();
